When `remove_marked` or `put_marked` handles many marks, what it leaves behind does not always match what its statements did. If a removal on a database file fails partway, rows already removed can still be served from read-ahead, and a repeated mark is reported as not removed although its record is gone. If one record is marked at two versions, the outdated mark is silently missing from `not_removed` or `not_written`, and on a server the wrong record can be kept for a rollback. The reported marks, read-ahead, current record and buffer should match the work done, also after a failure.

I start with the removal on a database file, which runs one DELETE per mark. Each removed row sets `any`, and `table_generation` is raised once, after the loop, if `any` is set. That works only when the loop finishes. A `DbError` from `s.step()` on a later mark jumps straight to the catch block, so the generation stays where it was although earlier marks have already been removed.

Take marks (5,1), (6,1) and (7,1), written as position and version, where the statement for position 6 fails. Under the present lines row 5 is deleted, `any` is true, and then the exception skips the increment. A scan on the same thread that had read row 5 ahead probably still returns it, because the generation is what tells it to drop its page. With the new lines the generation goes up as soon as row 5 is counted, so the failure at position 6 no longer matters.

The second problem is in the catch block. It calls `left(done)` and then appends every mark from `done` onwards without consulting `removed`. With marks (5,1), (6,1), (5,1) and a failure at position 6, `done` is 1. `not_removed` then receives (6,1) and also the second (5,1), although record 5 is gone. On success the same repeated mark is left out, so the two paths disagree.

The third problem is how marks are identified. Both `removed` and `written` hold positions only, while the statements match on position and version. Suppose a record is read at version 1, written by something else, read again at version 2, and both marks are passed. The row is at version 2, so only (5,2) matches. `removed` then contains 5, and `left` finds 5 for both marks, so the outdated (5,1) is never reported.

For `put_marked` that omission is worse, because each mark carries its own record. The values given with (5,1) are not written, yet the call returns 0 and `not_written` stays empty, so the caller has no way to learn of it. With the version included, (5,2) is found in `written`, (5,1) is not, and (5,1) is reported. The return value stays 0, which is already the result when some marks are merely outdated.

The same confusion reaches the noting of writes on a server. `place` maps a position to an index in `marks`, and `emplace` keeps the first entry. If (5,1) with record A and (5,2) with record B go in one statement, the server writes B, but `place.at(5)` gives the index of A. The buffer is then loaded with A before `note_write`, so a rollback that makes the write again would probably restore the wrong values. Keyed by the whole mark, the lookup gives B.

To key by mark I need the version back from each statement. The server's DELETE already returns `_ver` beside `_pos`, and only column 0 is read, so reading column 1 is enough there. The UPDATE on the server can return `v.w`, which is the version the mark was matched on. On a database file the UPDATE has no joined table, so it returns `_ver - 1`: the returned value is the one after the increment, and subtracting 1 gives the marked version.

An alternative for the update would be to compare the new version in C++ and subtract there in both branches. I prefer the SQL to answer the mark itself, because the code that reads the rows then needs no knowledge of how versions advance. The parameters and their numbering stay as they are, and so does the condition that decides which rows are written.

For the containers I use an ordered set and map with a small comparator on position and then version. A hash would also work, but it would need both a hash function and an equality for `RowMark`, which has neither here. A statement covers at most 4096 marks on the removal side and 512 on the update side, so the logarithmic lookup is negligible beside the statement itself.

Since the set now records exactly the marks that were carried out, `left` no longer needs a bound. It goes through all of `todo` and reports whatever is absent from the set, both on success and in the catch block. A failure before any statement, such as a name that is no plain field, leaves the set empty and still reports every mark. The order of `todo` is kept. A mark given twice still counts as one, and now does so after a failure too.

The order of work after a statement also needs care. Today `note_write` runs in the middle of the bookkeeping: in the server removal the rows after the current one are not yet in `removed`, and the generation is not yet raised. If `note_write` throws, which I infer is possible since it keeps data for a rollback, rows that are gone would be reported as left. I therefore count all rows of a statement first and note them afterwards.

For the removal that bookkeeping goes into one lambda, `count_removed`, used by both branches. It inserts the mark, clears `cur_pos` and `have_loaded` when the current record is the removed one, and raises the generation. On the server this raises the generation once per row instead of once per statement, which is harmless because only a change of the value should matter. Clearing the current record before `note_write` should be safe too, as the position is passed explicitly.

`put_marked` also borrows the thread's buffer while it notes writes, and the `memcpy` that puts it back comes after the loop. An exception inside the loop leaves another record in the buffer. `ResetAtEnd` already shows the pattern for this, so I add a similar `BufferAtEnd`, which copies `saved` back when the scope ends. It is created just before the noting loop, so the buffer is restored after every statement, whether or not noting succeeded.

Tests should pin down two things on a database file. The first is a removal whose second statement fails, for example through a trigger that raises on that row: a scan that had read ahead must not return the first row, and `not_removed` must hold only the marks not carried out, also with a repeated mark. The second is one record marked at two versions, where both functions return 0 and report the outdated mark alone. On a server, a rollback after such a write should keep the values that were actually written.

@@ -4,10 +4,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
-#include <unordered_map>
-#include <unordered_set>
 
 #include "platform/db/backend.hpp"
 #include "platform/db/errors.hpp"
@@ -15,6 +15,23 @@
 
 namespace klv::db {
 namespace {
+
+// Marks told apart by position and version: a record marked twice with a write between the
+// two has two marks, and only the later one is of the record as it is.
+struct MarkOrder {
+  bool operator()(const RowMark& a, const RowMark& b) const {
+    return a.pos != b.pos ? a.pos < b.pos : a.ver < b.ver;
+  }
+};
+using MarkSet = std::set<RowMark, MarkOrder>;
+
+// Puts the saved record back into the thread's buffer when the scope ends, also when noting
+// a write threw.
+struct BufferAtEnd {
+  void* buffer;
+  const std::vector<unsigned char>& saved;
+  ~BufferAtEnd() { std::memcpy(buffer, saved.data(), saved.size()); }
+};
 
 // Resets a statement when the scope ends, also when a step threw.
 struct ResetAtEnd {
@@ -98,11 +115,12 @@
   for (const RowMark& m : marks)
     if (m) todo.push_back(m);
   std::size_t done = 0;  // the marks of the statements that ran
-  std::unordered_set<std::int64_t> removed;
-  auto left = [&](std::size_t upto) {
+  MarkSet removed;
+  // Tells the marks whose records were not removed, also after a statement failed.
+  auto left = [&] {
     if (!not_removed) return;
-    for (std::size_t i = 0; i < upto; ++i)
-      if (!removed.count(todo[i].pos)) not_removed->push_back(todo[i]);
+    for (const RowMark& m : todo)
+      if (!removed.count(m)) not_removed->push_back(m);
   };
   try {
     ThreadContext& c = thread_context();
@@ -118,13 +136,22 @@
     // posting's rows grew with the square of their number.
     const bool arrays = !d.pairs_from_arrays.empty();
     const std::string table = d.quote(file.table());
+    // Counts a removed record, which is then neither the file's current one nor read ahead
+    // any more: done before the removal is noted, so that it holds should a later step throw.
+    auto count_removed = [&](const RowMark& m) {
+      removed.insert(m);
+      if (st.cur_pos == m.pos) {
+        st.cur_pos = 0;
+        st.have_loaded = false;
+      }
+      ++table_generation(c, file.table_id());
+    };
     if (!arrays) {
       // As File::remove: a plain statement, the count of rows it changed telling whether the
       // mark's row was there as read (a RETURNING clause costs the file several times the
       // removal itself).
       Statement& s = conn.prepare("DELETE FROM " + table + " WHERE " + d.quote("_pos") + " = " + qparam(1) + " AND " +
                                   d.quote("_ver") + " = " + qparam(2));
-      bool any = false;
       for (; done < todo.size(); ++done) {
         const RowMark& m = todo[done];
         s.reset();
@@ -133,16 +160,9 @@
         s.bind_int(2, m.ver);
         s.step();
         if (conn.changes() == 0) continue;
-        any = true;
-        removed.insert(m.pos);
+        count_removed(m);
         note_write(c, file, ThreadContext::Unlisted::Op::Remove, m.pos);
-        if (st.cur_pos == m.pos) {
-          st.cur_pos = 0;
-          st.have_loaded = false;
-        }
-      }
-      // The rows read ahead on the table are read again.
-      if (any) ++table_generation(c, file.table_id());
+      }
     }
     const std::size_t part = 4096;
     while (done < todo.size()) {
@@ -161,26 +181,17 @@
       }
       s.bind_text(1, positions + "}");
       s.bind_text(2, versions + "}");
-      std::vector<std::int64_t> gone;
-      while (s.step()) gone.push_back(s.column_int(0));
+      std::vector<RowMark> gone;
+      while (s.step()) gone.push_back(RowMark{s.column_int(0), s.column_int(1)});
       done += n;
-      for (const std::int64_t pos : gone) {
-        removed.insert(pos);
-        note_write(c, file, ThreadContext::Unlisted::Op::Remove, pos);
-        if (st.cur_pos == pos) {
-          st.cur_pos = 0;
-          st.have_loaded = false;
-        }
-      }
-      // The rows read ahead on the table are read again.
-      if (!gone.empty()) ++table_generation(c, file.table_id());
-    }
-    left(todo.size());
+      for (const RowMark& m : gone) count_removed(m);
+      for (const RowMark& m : gone) note_write(c, file, ThreadContext::Unlisted::Op::Remove, m.pos);
+    }
+    left();
     set_error(0, &file);
     return 0;
   } catch (const DbError& e) {
-    left(done);
-    if (not_removed) not_removed->insert(not_removed->end(), todo.begin() + static_cast<std::ptrdiff_t>(done), todo.end());
+    left();
     set_error(e.code(), &file, e.driver_code(), e.what());
     return e.code();
   }
@@ -212,11 +223,12 @@
   for (std::size_t i = 0; i < marks.size() && i < records.size(); ++i)
     if (marks[i] && records[i]) todo.push_back(i);
   std::size_t done = 0;  // of `todo`, those of the statements that ran
-  std::unordered_set<std::int64_t> written;
-  auto left = [&](std::size_t upto) {
+  MarkSet written;
+  // Tells the marks whose records were not written, also after a statement failed.
+  auto left = [&] {
     if (!not_written) return;
-    for (std::size_t i = 0; i < upto; ++i)
-      if (!written.count(marks[todo[i]].pos)) not_written->push_back(marks[todo[i]]);
+    for (const std::size_t i : todo)
+      if (!written.count(marks[i])) not_written->push_back(marks[i]);
   };
   try {
     ThreadContext& c = thread_context();
@@ -265,11 +277,11 @@
           sql += ")";
         }
         sql += ") AS v(" + names + ") WHERE " + table + "." + pos + " = v." + d.quote("k") + " AND " + table + "." + ver +
-               " = v." + d.quote("w") + " RETURNING " + table + "." + pos;
+               " = v." + d.quote("w") + " RETURNING " + table + "." + pos + ", v." + d.quote("w");
       } else {
         for (std::size_t k = 0; k < cols.size(); ++k) sql += d.quote(cols[k]->column()) + " = " + qparam(k + 3) + ", ";
         sql += ver + " = " + ver + " + 1 WHERE " + pos + " = " + qparam(1) + " AND " + ver + " = " + qparam(2) +
-               " RETURNING " + pos;
+               " RETURNING " + pos + ", " + ver + " - 1";
       }
       Statement& s = conn.prepare(sql);
       s.reset();
@@ -281,29 +293,27 @@
         s.bind_int(first + 2, marks[at].ver);
         for (std::size_t k = 0; k < cols.size(); ++k) bind_field(s, first + 3 + static_cast<int>(k), *cols[k], records[at], 0);
       }
-      std::vector<std::int64_t> changed;
-      while (s.step()) changed.push_back(s.column_int(0));
-      std::unordered_map<std::int64_t, std::size_t> place;  // position: place in `marks`
-      for (std::size_t i = 0; i < n; ++i) place.emplace(marks[todo[done + i]].pos, todo[done + i]);
+      std::vector<RowMark> changed;  // the marks as they were matched
+      while (s.step()) changed.push_back(RowMark{s.column_int(0), s.column_int(1)});
+      std::map<RowMark, std::size_t, MarkOrder> place;  // mark: place in `marks`
+      for (std::size_t i = 0; i < n; ++i) place.emplace(marks[todo[done + i]], todo[done + i]);
       done += n;
-      for (const std::int64_t p : changed) {
-        written.insert(p);
+      written.insert(changed.begin(), changed.end());
+      // The rows read ahead on the table are read again.
+      if (!changed.empty()) ++table_generation(c, file.table_id());
+      const BufferAtEnd buffer_at_end{file.buffer(), saved};
+      for (const RowMark& m : changed) {
         // A write kept for a rollback of a transaction that does not list the file keeps the
         // whole record.
-        std::memcpy(file.buffer(), records[place.at(p)], ops.size);
-        note_write(c, file, ThreadContext::Unlisted::Op::Put, p);
-      }
-      std::memcpy(file.buffer(), saved.data(), ops.size);
-      // The rows read ahead on the table are read again.
-      if (!changed.empty()) ++table_generation(c, file.table_id());
-    }
-    left(todo.size());
+        std::memcpy(file.buffer(), records[place.at(m)], ops.size);
+        note_write(c, file, ThreadContext::Unlisted::Op::Put, m.pos);
+      }
+    }
+    left();
     set_error(0, &file);
     return 0;
   } catch (const DbError& e) {
-    left(done);
-    if (not_written)
-      for (std::size_t i = done; i < todo.size(); ++i) not_written->push_back(marks[todo[i]]);
+    left();
     set_error(e.code(), &file, e.driver_code(), e.what());
     return e.code();
   }
